When a websocket test client is reading in the background and its connection has already ended, a later send waits out the full ten seconds and then reports only that the send did not finish. Such a send should fail promptly and report the error that ended the connection, so that tests of closed connections run quickly and show the real cause. Sends on a live connection should behave as they do now.

When the reader thread exists, `send` posts its write to `io_` and waits on a future that the write's completion handler fulfils. This works while a thread is inside `io_.run()`. After the connection ends, the read loop probably queues no further read, so `io_` runs out of work, enters its stopped state, and `run()` returns. Asio still accepts a post to a stopped context, but the handler just sits in the queue. The future therefore never becomes ready, and the only way out is the ten-second limit with the text "a websocket send did not finish".

The message is misleading as well as slow, because it suggests a stalled peer when the connection is in fact gone. What I want is the recorded end of the connection, thrown as a `boost::system::system_error`, which is already how a write that completes with an error is reported. That type derives from `std::runtime_error`, so a test that catches the present exception by that type still catches the new one.

The obvious shortcut is to check `ended_` before posting, but that leaves a race: the connection can end between the check and the post, and the send is stuck again. Waiting for either the result or `ended_` has the opposite fault. A write still in flight when the read fails could be reported as failed although its own handler would soon deliver a result. `io_.stopped()` is the precise condition, since nothing queued can run after it turns true. I therefore wait on the future in slices of 10 ms and ask that question between slices. A write that completes still wakes the wait at once, so normal sends gain no polling delay.

One ordering detail matters. A write can finish just before the context stops, after the current slice has timed out. So once `io_.stopped()` is true, I look at the future again and raise the connection's error only if there is still no result. `ended_` is read under `mutex_`, and it should be set by then, because the read handler records it before the context can run out of work. A peer that is connected but takes nothing still gets the old text after about ten seconds, since its pending write keeps the context running.

Take a client whose connection ended with `websocket::error::closed` and whose reader thread has left `run()`. Today `send("x")` blocks for 10 s and throws the generic `std::runtime_error`. With the new wait, the first 10 ms slice expires, the context is found stopped, and the call throws a `system_error` carrying `closed`. A test should stop the server, let `wait_closed` return its error, then check that `send` throws that same code well inside the limit. The branch for a client that has not started reading writes synchronously and needs no change.

@@ -35,6 +35,11 @@
 
 // Nothing listens on this port of the loopback: lookups fail at once.
 constexpr const char* kNowhere = "http://127.0.0.1:9/?format=json";
+
+// How long WsClient::send waits for a write handed to the reader thread.
+constexpr auto kSendLimit = std::chrono::seconds(10);
+// How often that wait checks whether the write can still run at all.
+constexpr auto kSendPoll = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -233,16 +238,28 @@
   auto sent = std::make_shared<std::promise<boost::system::error_code>>();
   auto result = sent->get_future();
   // Once the reader thread runs, the write is posted to it so reads and writes use the stream from
-  // the same thread.
+  // the same thread. That thread leaves io_.run() once the connection has ended and no work is
+  // left; a write posted after that is never run.
   asio::post(io_, [this, text, sent, binary] {
     ws_.binary(binary);
     ws_.async_write(asio::buffer(*text),
                     [text, sent](boost::system::error_code ec, std::size_t) { sent->set_value(ec); });
   });
-  // A write not finished within 10 s throws; a write that finished with an error throws that error
-  // as a system_error.
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    throw std::runtime_error("a websocket send did not finish");
+  // A write not finished within kSendLimit throws; a write that can no longer run throws the error
+  // that ended the connection, and one that finished with an error throws that error, both as a
+  // system_error.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (result.wait_for(kSendPoll) != std::future_status::ready) {
+    // The result is looked at once more after io_ is found stopped: a write that finished just
+    // before io_ ran out of work keeps its own result.
+    if (io_.stopped() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // read_loop records the end before its last handler returns, so ended_ is set by now.
+      std::lock_guard lock(mutex_);
+      throw boost::system::system_error(*ended_, "the websocket connection has ended");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("a websocket send did not finish");
+    }
   }
   if (const auto ec = result.get()) throw boost::system::system_error(ec);
 }
